The image class tests leave gaps around the descriptors and the registry. The required-device lookup is checked past its end but not before its start, although the file's opening comment promises both. Objects are created only through the registry and checked only for concrete type and class id. Please also check that:

- each descriptor makes separate, unloaded importers that report its own name and super class;
- the registry keeps registration order;
- a later class with the JPG identifier does not displace the JPG importer;
- identifiers matching an importer only in part create nothing.

Documents rely on these identifiers to recreate their pictures.

The opening comment says that the first test covers lookups past either end of the descriptor's lists. For extensions that is borne out by the check of `desc.extension(-1)`. For required devices, the test asks for index 0 and index 1 and stops there. A lookup that guards only its upper bound would pass today and read before the start of the list when given -1. The contract in `ClassDescC` is the null identifier outside the range, so -1 must give the same answer as 1.

The fix is one more expectation beside the existing one. For index 1 the present check expects a pointer to a null class id, and the new check expects the same for -1. The comment above it speaks only of going past the single device, so it has to cover both sides. It should still say that the answer is never a null pointer, because both expectations dereference it.

The second gap is creation. The existing registry test goes through `createByClass` and compares concrete type and class id. `ClassDescC::create` promises a new instance owned by the caller, and no check pins that promise down directly. An importer also answers its class name and super class from its own overrides, while the descriptor carries them as separate data. The two sets of answers can therefore drift apart without any compile error. For the JPG descriptor, `getClassName()` gives "JPG Image" and `getSuperClassId()` gives 0x2000001, and both should equal what the descriptor says.

I put this in a test that uses the descriptors alone, without a registry, so that a failure points at the descriptor or the importer. It creates two objects from each descriptor and holds both at once, so comparing their addresses proves that they are separate objects. Without that overlap, an allocator could reuse an address and the comparison would mean little. It also expects `isLoaded()` and `isRestoreCopy()` to be false. The second matters because a restore copy shares its data with a source and never deletes the texture, so a freshly created importer must not be one. I have not checked the create functions behind the descriptors, but they probably just construct the importer with its default null restore source.

The third gap is the registry's ordering rule. `ClassRegistryC` states that duplicates are kept and that the first registration of a class wins. Registering the JPG descriptor twice would not test this, because both entries would be the same pointer. I use a `DescribedClassC` that carries `CLASS_JPG_IMPORTER` and no create function. If the later entry won, `findByClass` would return a different descriptor and `createByClass` would return null. With the rule in place, the first gives the JPG descriptor and the second gives a `JpgImageC`. The stand-in class is declared before the registry, so it outlives the pointer that the registry keeps.

In that test I count from whatever `classCount()` answers for a new registry instead of assuming zero. The registry's constructor is probably empty, but its declaration does not promise that, and the test is about appending in order. The three registrations must therefore land at the starting count and at the next two positions.

The last gap is partial matches. The JPG identifier is 0x12C4AA06 and 0xEA423B32, and the PNG identifier is 0x12C4AA04 and 0xEA423B31. Both words differ between the two importers, so a registry that compared only the first word, or only the second, would still build the right object for each real identifier, and the existing creation test would pass. Asking for 0x12C4AA06 with 0xEA423B31 exposes the mistake: such a registry returns an importer, while one that compares the pair returns null. I check both mixed pairs, the JPG words in reverse order and `CLASS_NULL`. The result goes into an `Owned` holder, so an object created by mistake is still released when the expectation fails.

For these identifiers I ask only `createByClass`, since its declaration says that it returns null when no class matches. `findByClass` probably does the same, but its declaration does not say so, and I would rather not fix behaviour that is only implied. The identifiers sit in a `std::vector`, so the test should include `<vector>` itself instead of relying on a registry header for it.

The opening comment describes the tests by position, so it has to follow the new order and mention what the added ones cover. No existing expectation is removed or loosened, and nothing outside the tests needs to change. Every new expectation rests on a documented promise or on a value that the descriptors and importers already answer, apart from the creation detail noted above.

@@ -1,10 +1,14 @@
 /*
  * Checks the class descriptors of the JPG and PNG image importers, and that a class registry
  * builds each importer from its class identifier. The first test compares each descriptor's
- * answers with a table, including lookups past either end of its lists. The second registers both
+ * answers with a table, including lookups past either end of its lists. The second creates objects
+ * from the descriptors alone and compares what both say about the class. The third registers both
  * descriptors, creates objects through the registry, and checks their concrete type and class id.
+ * The last two cover registration order with a repeated identifier, and identifiers that match an
+ * importer only in part.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +54,32 @@
         EXPECT_EQ(desc.extension(-1), nullptr);
         EXPECT_EQ(desc.requiredDeviceCount(), 1);
         EXPECT_EQ(*desc.requiredDevice(0), ClassIdC(0, 10000));
-        // Past the single required device the answer is a pointer to a null class id, not a null
-        // pointer, since it is dereferenced here.
+        // On either side of the single required device the answer points to a null class id. It is
+        // never a null pointer, since it is dereferenced here.
+        EXPECT_TRUE(desc.requiredDevice(-1)->isNull());
         EXPECT_TRUE(desc.requiredDevice(1)->isNull());
         EXPECT_NE(desc.authorName(), nullptr);
         EXPECT_NE(desc.rightsNotice(), nullptr);
         EXPECT_NE(desc.webAddress(), nullptr);
+    }
+}
+
+TEST(ImageClasses, DescriptorsCreateSeparateImportersOfTheirClass)
+{
+    for (PluginClass::ClassDescC* desc : {jpgImageClassDesc(), pngImageClassDesc()}) {
+        SCOPED_TRACE(desc->name());
+        // Both objects are alive at once, so different addresses mean different objects.
+        Owned<RootObjectC> first(desc->create());
+        Owned<RootObjectC> second(desc->create());
+        EXPECT_NE(first.get(), second.get());
+        auto* importer = dynamic_cast<ImageImporterC*>(first.get());
+        ASSERT_NE(importer, nullptr);
+        // The importer answers from its own overrides, which must agree with the descriptor.
+        EXPECT_EQ(importer->getClassId(), desc->classId());
+        EXPECT_EQ(importer->getSuperClassId(), desc->superClassId());
+        EXPECT_STREQ(importer->getClassName(), desc->name());
+        EXPECT_FALSE(importer->isLoaded());
+        EXPECT_FALSE(importer->isRestoreCopy());
     }
 }
 
@@ -78,4 +102,43 @@
     EXPECT_EQ(pngImage->getClassId(), pngImageClassDesc()->classId());
 }
 
+TEST(ImageClasses, RegistryKeepsOrderAndTheFirstClassOfAnIdentifier)
+{
+    // Has no create function, so createByClass would answer nullptr if this class won.
+    PluginClass::ClassDescriptionS description;
+    description.classId = CLASS_JPG_IMPORTER;
+    PluginClass::DescribedClassC laterClass(description);
+
+    ClassRegistryC registry;
+    const int start = registry.classCount();
+    registry.registerClass(jpgImageClassDesc());
+    registry.registerClass(pngImageClassDesc());
+    registry.registerClass(&laterClass);
+    ASSERT_EQ(registry.classCount(), start + 3);
+    EXPECT_EQ(registry.classAt(start), jpgImageClassDesc());
+    EXPECT_EQ(registry.classAt(start + 1), pngImageClassDesc());
+    EXPECT_EQ(registry.classAt(start + 2), &laterClass);
+    EXPECT_EQ(registry.findByClass(CLASS_JPG_IMPORTER), jpgImageClassDesc());
+    Owned<RootObjectC> jpg(registry.createByClass(CLASS_JPG_IMPORTER));
+    EXPECT_NE(dynamic_cast<JpgImageC*>(jpg.get()), nullptr);
+}
+
+TEST(ImageClasses, RegistryCreatesNothingForPartlyMatchingIdentifiers)
+{
+    ClassRegistryC registry;
+    registry.registerClass(jpgImageClassDesc());
+    registry.registerClass(pngImageClassDesc());
+
+    const std::vector<ClassIdC> strangers = {
+        ClassIdC(CLASS_JPG_IMPORTER.first(), CLASS_PNG_IMPORTER.second()),
+        ClassIdC(CLASS_PNG_IMPORTER.first(), CLASS_JPG_IMPORTER.second()),
+        ClassIdC(CLASS_JPG_IMPORTER.second(), CLASS_JPG_IMPORTER.first()),
+        CLASS_NULL,
+    };
+    for (const ClassIdC& id : strangers) {
+        Owned<RootObjectC> object(registry.createByClass(id));
+        EXPECT_EQ(object.get(), nullptr) << id.first() << ", " << id.second();
+    }
+}
+
 } // namespace
